The shortcut dispatch test says that pressing a disabled action's key triggers nothing, yet it checks only that nothing is typed. It also checks that the key text is gone after the binding is cleared without having checked that the text was there, and it clears the binding only on a disabled action. Tighten the test so that these statements are really checked. Also cover a plain key whose action is enabled, disabled and enabled again, and a binding cleared while its action is enabled. Otherwise a dispatcher that handles these cases wrongly still passes.

The comment above the Q press promises two things: nothing is triggered and nothing is typed. The only check after that press compares wholeText() with an empty QString, so only the second promise is tested. The signal spy in this test watches comments, and its count is read after Alt+C but not after Q. A dispatcher that answered Q by running the wrong action would therefore leave the editor empty and still pass.

The check on the cleared binding has a similar hole. The test expects disabled->text() to be "&Quiet" and explains that the tab and the key text are gone. However, the checks made after binding cover only the text and caption of comments. If setShortcut did not add the key to the text of a disabled action, the later comparison would succeed without anything having been removed. I want to see "&Quiet\tQ" first, so that the later "&Quiet" proves a change.

The first step is a second spy, disabledTriggered, next to the existing one. After Alt+C, I check that it still counts 0 and that the editor is still empty. The present code does find stray text from Alt+C, but only at the comparison after the Q press, where the failure would look like a fault in swallowing Q. Checking directly after Alt+C assigns the failure to the right key.

After the Q press, I compare both counts: triggered stays at 1 from the earlier Alt+C, and disabledTriggered stays at 0. At the end, once the binding is gone and Q has typed its letter, I compare both again. That last pair also covers the W press, because neither count is reset in between. A W that wrongly ran comments would leave triggered at 2.

These spies alone do not settle the matter. As far as I know, QAction itself ignores trigger() while it is explicitly disabled, so disabledTriggered would probably stay at 0 even if MenuShortcuts called trigger() without looking at the enabled state. The spy is still worth having, because it checks the result that the comment promises. It cannot show, though, that Q is tied to this action at all: a dispatcher that merely discarded Q would give the same counts and the same empty text.

The missing evidence is a press of Q while its action is enabled. MenuShortcuts has to run the action of a bound key, and its setShortcut takes the action and the key without any enabled flag. The enabled state should therefore be read when the key arrives, because a menu item can be enabled or disabled long after its key was bound. A dispatcher that remembered the state from the time of binding would pass the present test, which exercises Q only with a disabled action.

Clearing has the same weakness. With the action disabled, the final comparison with "wq" shows that the editor receives Q again, but it says nothing about whether the action is still reached as well. If the action is enabled when its binding is cleared, a leftover binding can show itself in the trigger count.

I considered enabling the action partway through the existing test. That would replace the case of clearing a binding on a disabled action, which is worth keeping, and it would make the expected editor text harder to follow. A separate slot, dispatch_followsEnabledStateAndClearing, leaves the existing sequence alone and starts with an empty editor and a fresh count. The cost is a few repeated lines of window setup, which I accept for two tests rather than adding a fixture.

In the new test, Q is bound to an enabled action and pressed four times. The first press must give a count of 1 and an empty editor. With the action disabled, the second press must leave both as they are. With the action enabled again, the third press must raise the count to 2, still with no text. After the binding is cleared, the fourth press must leave the count at 2 and give the text "q". The existing test has no counterpart to the first, third and fourth results.

Two faulty dispatchers show the difference. One that fixes the enabled state at binding time would trigger nothing on Q in the existing sequence and satisfy it. In the new sequence, the action is enabled when Q is bound, so the second press would either reach the editor or be swallowed, depending on how the fault is written, but the third press checks that the key is live again. The other keeps the action bound after clearing and also lets the key through: the existing test gets "wq" and passes, while the new one gets "q" with a count of 3 instead of 2.

The key is deliberately a plain letter. An unmodified Q types a character as soon as it is not intercepted, so the editor text reveals straight away whether the press was swallowed. It also avoids depending on how a platform treats Alt combinations that have no binding. I put the action in a menu as the existing test does, and I wait for window activation and set the focus in the same way, so both tests send keys under the same conditions.

The comment at the top of the file speaks of a single dispatch test, so it has to describe both. No product code needs to change: the expectations follow from the declared contract that a bound key runs its action, that a disabled item's key is swallowed, and that the action's text shows the key after a tab. I leave out a check of what shortcut() returns for a cleared action, because the contract does not state that value. Every comparison that stands today stays, with the same expected value.

@@ -1,9 +1,11 @@
 /*
  * Tests how shortcut keys are named and how MenuShortcuts dispatches them. The data-driven pair
- * checks the text shortcutText gives each key combination. The dispatch test builds a window with
- * an editor and a menu, then binds keys to two actions. A bound key must reach its action before
- * the menu's own access key, and a disabled action's key must reach neither the action nor the
- * editor. Clearing the binding must hand the key back to the editor.
+ * checks the text shortcutText gives each key combination. Both dispatch tests build a window with
+ * an editor and a menu. The first binds keys to two actions. A bound key must reach its action
+ * before the menu's own access key, and a disabled action's key must reach neither the action nor
+ * the editor. Clearing the binding must hand the key back to the editor. The second switches one
+ * action between enabled and disabled while its key stays bound, then clears the binding while the
+ * action is enabled, so that a key still tied to the action would show.
  */
 #include "platform/editcontrol.h"
 #include "platform/shortcuts.h"
@@ -26,6 +28,7 @@
     void shortcutText_namesKeysAsMenusShowThem_data();
     void shortcutText_namesKeysAsMenusShowThem();
     void dispatch_beatsMenuAccessKeyAndSwallowsDisabled();
+    void dispatch_followsEnabledStateAndClearing();
 };
 
 void ShortcutsTest::shortcutText_namesKeysAsMenusShowThem_data()
@@ -79,20 +82,30 @@
     // it.
     QCOMPARE(comments->text(), QStringLiteral("&Comments\tAlt+C"));
     QCOMPARE(MenuShortcuts::caption(comments), QStringLiteral("&Comments"));
+    // A disabled action shows its key too.
+    QCOMPARE(disabled->text(), QStringLiteral("&Quiet\tQ"));
+    QCOMPARE(MenuShortcuts::caption(disabled), QStringLiteral("&Quiet"));
 
     window.show();
     // Waits for activation so the key clicks reach the focused editor.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
     QSignalSpy triggered(comments, &QAction::triggered);
+    QSignalSpy disabledTriggered(disabled, &QAction::triggered);
     QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);
     QCOMPARE(triggered.count(), 1);
     QVERIFY(!character->isVisible());
+    // The press ran its own action only and left the editor alone.
+    QCOMPARE(disabledTriggered.count(), 0);
+    QCOMPARE(edit->wholeText(), QString());
 
     // Q is bound to the disabled action, so it is swallowed: nothing is triggered and nothing is
     // typed.
     QTest::keyClick(edit, Qt::Key_Q);
     QCOMPARE(edit->wholeText(), QString());
+    QCOMPARE(disabledTriggered.count(), 0);
+    // Still the one trigger from Alt+C.
+    QCOMPARE(triggered.count(), 1);
     // W is bound to nothing and types as usual.
     QTest::keyClick(edit, Qt::Key_W);
     QCOMPARE(edit->wholeText(), QStringLiteral("w"));
@@ -103,6 +116,49 @@
     QCOMPARE(disabled->text(), QStringLiteral("&Quiet"));
     QTest::keyClick(edit, Qt::Key_Q);
     QCOMPARE(edit->wholeText(), QStringLiteral("wq"));
+    // Neither W nor the freed Q ran an action.
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(disabledTriggered.count(), 0);
+}
+
+void ShortcutsTest::dispatch_followsEnabledStateAndClearing()
+{
+    QMainWindow window;
+    auto *edit = new EditControl(&window);
+    window.setCentralWidget(edit);
+    QMenu *character = window.menuBar()->addMenu(QStringLiteral("&Character"));
+    auto *quiet = new QAction(QStringLiteral("&Quiet"), &window);
+    character->addAction(quiet);
+    auto *shortcuts = new MenuShortcuts(&window);
+    shortcuts->setShortcut(quiet, QKeyCombination(Qt::Key_Q));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QSignalSpy triggered(quiet, &QAction::triggered);
+
+    // Enabled: the key runs the action and types nothing.
+    QTest::keyClick(edit, Qt::Key_Q);
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(edit->wholeText(), QString());
+
+    // Disabled after binding: the key is swallowed.
+    quiet->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_Q);
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(edit->wholeText(), QString());
+
+    // Enabled again: the same binding works without being set anew.
+    quiet->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_Q);
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(edit->wholeText(), QString());
+
+    // Cleared while enabled: the key types and no longer reaches the action.
+    shortcuts->setShortcut(quiet, QKeyCombination::fromCombined(0));
+    QTest::keyClick(edit, Qt::Key_Q);
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(edit->wholeText(), QStringLiteral("q"));
 }
 
 // Hands a new test object to the caller, which then owns it.
